When a speaker model file cannot be loaded, the log only says "Could not load speaker model" with its number and that a file may be corrupt or missing. A missing file, a file that cannot be opened, one of the wrong length and one that cannot be read or parsed all leave the same row, and the file's path is not given. Please have the log state which of these happened and which file it concerns, including the actual and accepted lengths when the length is wrong. The message box and the existing error row should keep their wording.

loadSpeakerModelFile has four places where it gives up, and each of them is a bare return of std::nullopt. They are a failed open, a length that is neither kSpeakerModelFileBytes nor kOldSpeakerModelFileBytes, a null result from readAll and an empty result from parseSpeakerModel. By the time prepare sees the empty optional, the cause is gone. All prepare can do is post kLoadFailureBox and log one Error row that guesses the file is corrupt or missing.

The path is lost in the same way. It is a local of loadSpeakerModelFile, built from dataFolder() and the model number, and nothing on the failing routes writes it down. That matters most when the data folder itself is wrong, because every model then fails and the number in the row looks like the culprit. convertOldFile already puts path.c_str() in its warning, so including the path follows what this code does elsewhere.

The reason has to be recorded where it is known. Returning it to prepare would mean changing the result type of loadSpeakerModelFile, which is declared in the class header, and that is a lot of machinery for a text that only the log needs. So I log directly at each point of refusal. I also prefer separate pbLog calls to one shared helper, because pbLog takes __FILE__ and __LINE__ from the call, so each row then carries the line of the check that failed. When logging is off, the macro skips the formatting altogether.

I use LogLevel::Warning for the reason and leave the Error row in prepare as it is. A failed load then still produces exactly one Error row from this code, preceded by a Warning that explains it. The box text and the Error text also stay word for word, since users and possibly tests know them. prepare runs on the GUI thread, where ordinary logging is allowed, so the extra row needs no deferred logging.

The open failure deserves two texts. qwxFile refuses anything that is not a regular file, and a permission problem probably ends in the same false result, so "missing" would sometimes be wrong. I ask qwxFile::exists after the failed open and log either that no file was found or that the file exists but could not be opened. The file could appear or vanish between the two calls, but the answer only selects a log text and the load is refused either way. I do not quote errno, because a refusal by file type need not set it to anything meaningful.

The length check hides two cases as well. file.length() returns -1 on failure, and today that value simply falls through the comparison with the two known lengths. If I only added the length to the message, such a failure would be reported as a file of -1 bytes, which is nonsense. A negative length therefore gets its own check and text before the comparison. It still returns std::nullopt, so the outcome of the load is the same.

Take model 7 with a file cut to 200 bytes. Under the present lines the log gets only "Could not load speaker model 7." and the remark that a file may be corrupt or missing. Under the new lines a Warning comes first, saying that the file is 200 bytes long, expected 384 or, in the older layout, 228, followed by the path. If model 7 has no file at all, the Warning says instead that no file was found at that path. The same Error row and the same box follow in both cases.

The last two refusals are rarer. readAll gives null on a short read or when its buffer cannot be allocated, so that text says only that the bytes could not be read and does not claim corruption. parseSpeakerModel chooses the layout by length, so after the earlier check it probably fails only if the file changed size before readAll ran. For that reason its row reports size, the count actually read, and not length. The format strings need care: length is an int64_t and takes PRId64 from cinttypes, while size and the two constants are std::size_t and take %zu.

A test should install a log target, prepare with a missing file and with a 200-byte file, and check that each gives its own Warning containing the path, followed by the unchanged Error row. The 200-byte case should also pin down the three lengths in the text. A valid 384-byte file should add no row from these checks, and the box should be posted once per failed load with its current wording.

@@ -1,11 +1,13 @@
 /*
  * Turns a model number into the speaker bands a miked cabinet plays. prepare loads the model file
  * through loadSpeakerModelFile, which checks the file's length, parses it and, for the older
- * layout, rewrites it in the current one through convertOldFile. A load failure is reported
- * through the bridge and the log, and the base is then prepared with no bands.
+ * layout, rewrites it in the current one through convertOldFile. When it refuses a file, it logs
+ * the reason and the path as a warning; prepare then reports the load failure through the bridge
+ * and the log, and the base is prepared with no bands.
  */
 #include "modules/cabinets/speaker_model.h"
 
+#include <cinttypes>
 #include <memory>
 
 #include "engine/bridge/gui_bridge.h"
@@ -29,6 +31,8 @@
     // Loaded before the base is prepared, since the base takes a pointer to the bands.
     const std::optional<tmn::SpeakerBands> loaded = loadSpeakerModelFile(speaker.modelNumber);
     if (!loaded) {
+        // The reason is already in the log, from loadSpeakerModelFile; the box and the row here have one wording for
+        // all reasons.
         bridge.postMessage(tmn::msg::kOk | tmn::msg::kIconHand, kLoadFailureBox);
         pbLog(tmn::LogLevel::Error, "Could not load speaker model %d.\nA file may be corrupt or missing",
               speaker.modelNumber);
@@ -38,16 +42,34 @@
     MikedSpeaker::prepare(sampleRate, loaded ? &*loaded : nullptr, cabinet, mic, dist);
 }
 
+// Each refusal logs its own reason with the path, as a warning: the error row for the failed load as a whole is
+// written by prepare.
 std::optional<tmn::SpeakerBands> speaker_model::loadSpeakerModelFile(std::int32_t modelNumber) {
     const std::string path = tmn::speakerModelPath(dataFolder(), modelNumber);
     qwxFile file;
     if (!file.open(path, qwxFile::openRead)) {
+        // A file that is there may still be refused, so the two cases are told apart.
+        if (qwxFile::exists(path)) {
+            pbLog(tmn::LogLevel::Warning, "Speaker model %d: the file exists but could not be opened for reading: %s",
+                  modelNumber, path.c_str());
+        } else {
+            pbLog(tmn::LogLevel::Warning, "Speaker model %d: no file found at %s", modelNumber, path.c_str());
+        }
         return std::nullopt;
     }
     const int64_t length = file.length();
+    // A negative length is a failure to determine it, not a wrong length.
+    if (length < 0) {
+        pbLog(tmn::LogLevel::Warning, "Speaker model %d: the length of the file could not be determined: %s",
+              modelNumber, path.c_str());
+        return std::nullopt;
+    }
     // Only the two known lengths, 384 and 228 bytes, are read at all; parseSpeakerModel picks the
     // layout from the same length.
     if (length != int64_t(tmn::kSpeakerModelFileBytes) && length != int64_t(tmn::kOldSpeakerModelFileBytes)) {
+        pbLog(tmn::LogLevel::Warning,
+              "Speaker model %d: the file is %" PRId64 " bytes long, expected %zu or, in the older layout, %zu: %s",
+              modelNumber, length, tmn::kSpeakerModelFileBytes, tmn::kOldSpeakerModelFileBytes, path.c_str());
         return std::nullopt;
     }
     std::size_t size = 0;
@@ -55,10 +77,15 @@
     // Closed before any conversion, which replaces this same file on disk.
     file.close();
     if (!bytes) {
+        pbLog(tmn::LogLevel::Warning, "Speaker model %d: the %" PRId64 " bytes of the file could not be read: %s",
+              modelNumber, length, path.c_str());
         return std::nullopt;
     }
     const auto parsed = tmn::parseSpeakerModel({bytes.get(), size});
     if (!parsed) {
+        // The count read, not the length checked above: the file may have changed in between.
+        pbLog(tmn::LogLevel::Warning, "Speaker model %d: the %zu bytes read are not a speaker model: %s", modelNumber,
+              size, path.c_str());
         return std::nullopt;
     }
     if (parsed->layout == tmn::SpeakerModelLayout::old) {
